Editing rules can only see an event in its current state. Once an earlier rule has overwritten a parameter, a later edit rule or a create rule cannot find out which value the event arrived with, even though the engine still holds the input event for the whole run.

Please add a built-in module, `internal.inputParameters`, that scripts load through `require`. Called without arguments, it answers a new object with the input event's parameters. Changing that object must not affect the event. Any argument is an argument-count error, and the copy counts against the run's heap budget.

The constructor connects the engine to its scripts by registering module creators with the runtime. The lines around the event logger show the pattern: a weak pointer to `eventContext_` is taken, and the creator locks it when a script asks for the module. The event logger lets a script queue a created event. It gives the script no way to read the event as it was handed in.

That information exists natively. `handleEvent` calls `eventContext_->setInputEvent(event)` before anything runs, and the context keeps the input event apart from the output event that the rules edit. The engine itself compares the two afterwards to decide whether anything was edited. The gap is only that nothing carries the input side across to the scripts.

It matters because rules run in sequence over one event object, with the create rules after the edit rules. Take an event whose parameter `value` is 10, an edit rule that sets it to 25, and a create rule that wants to record the change. At present the create rule reads 25 and has nowhere to find 10. `require("internal.inputParameters")` gives undefined today, because no creator has that name, so a script that calls the result probably fails. With the new module, the same create rule gets an object whose `value` is 10, while the event object still says 25.

A script can work around this today by having an edit rule with a very low priority stash every parameter in a global variable. That depends on every program agreeing on the priority, costs instructions on each event, and goes wrong if the stashing rule fails. The engine already has the right data, so it should be the one to answer.

I make this a module rather than a new property on the event object. The event object belongs to other files, and scripts may already use any property name on it. A module name under `internal.` is a separate namespace, and the constructor is already the place where such names are introduced. The module class can live in an anonymous namespace here, since nothing outside needs its C++ type. Its registration sits next to the event logger's and reuses the same weak context pointer, so the runtime still does not own the context through its creators.

The function takes no arguments and answers all the parameters together. A lookup by name would have to evaluate a script argument and convert it to text, with its own failure cases, and a script interested in several parameters would call it repeatedly. An object with ordinary properties is simpler to use, and a parameter the event lacks reads as missing in the usual way. For the wrong number of arguments I follow the convention of the interpreter's other native functions: `kGWLPErrorArgumentCount`, which is error 9, and the shared undefined value. A call such as `inputParameters("value")` therefore fails clearly instead of silently ignoring its argument.

For the conversion I use the context's `parameterValue`, which turns a native value into a script value in a given scope. It keeps text and number values for later reads, but it makes arrays and dictionaries anew each time. Wrapping the parameter dictionary in a `platform::Object` takes that second path, so each call should give a fresh object. A script that writes to the result changes only its own copy, and neither the input event nor the output event moves. Passing the calling scope also means the new object should be tracked by the run's collector like any other map.

Copying a whole dictionary on demand should not be free, because a script can call the function in a loop. Before the copy is made I charge it with `GWLPReserveNativeValue`, which takes a slot per value plus the bytes of the texts from the heap budget of the scope's run. When the budget does not suffice, the call fails with error 19 and no copy is built. The conversion probably charges for the script values as well. I accept that, since the native copy and the script object are two separate allocations.

There are two quieter edge cases. The existing comment in the constructor says that a module made after the context is gone receives null, so the new function has to tolerate a null context, and it answers undefined without an error. Before any event has been handled, the context holds an event with no parameters, so a program that calls the function while it loads gets an empty object. If a program loads after an event was handled, it sees the parameters of that last event, which is worth stating in the class comment.

Obtaining the shared undefined value takes a small helper. `GWLPPropertyMap::valueForName` is documented to answer it for a name that the map does not hold, so asking an empty map gives the right value without inventing a second one.

Compatibility looks safe. The two existing registrations keep their names and creators. A host that already supplies its own module called `internal.inputParameters` does so through `setModuleCreator` after construction, and a later creator replaces an earlier one of the same name, so its module still wins. The file's opening comment counts two built-in modules, so it has to say three and mention where the new one is defined.

A test should load an edit rule that changes `value` from 10 to 25 and a create rule that copies the module's answer into a created event, then check that the created event carries 10 and the output event 25. It should also write to the returned object and confirm that `hasEdits` stays false when no rule touches the event, and it should check that a call with one argument fails with error 9. A second event with another value would show that the answer follows the current run, not the first one.

@@ -1,20 +1,73 @@
 /*
- * Builds the engine's runtime, event context and rule registry, and connects the two built-in
+ * Builds the engine's runtime, event context and rule registry, and connects the three built-in
  * modules to them. handleEvent resets the context and the instruction count, has the registry run
  * its callbacks in the run scope, then collects garbage; hasEdits and hasCreatedEvents read the
  * context afterwards. Loading runs a program's statements through the runtime, then passes each
  * evaluated activity entry to registerRuleWithName, which calls the global function of that
  * activity's name.
+ *
+ * The built-in module "internal.inputParameters", which lets a rule read the parameters that the
+ * event arrived with, is defined here; the other two built-in modules have files of their own.
  */
 #include "analytics/audiences/interpreter/GWLPEventEditing.h"
 
 #include "analytics/audiences/interpreter/GWLPEditingCallbackHandler.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPEventLogger.h"
+#include "analytics/audiences/interpreter/GWLPFunctionValue.h"
+#include "analytics/audiences/interpreter/GWLPObjectManager.h"
 #include "analytics/audiences/interpreter/GWLPProgramReader.h"
+#include "analytics/audiences/interpreter/GWLPPropertyMap.h"
 #include "analytics/audiences/interpreter/GWLPRegisterCallbackNativeFunctionValue.h"
 #include "analytics/audiences/interpreter/GWLPScope.h"
 #include "analytics/wire/GWLPBProgram.h"
+#include "platform/core/Object.h"
+
+namespace {
+
+// The name under which scripts require the module below.
+constexpr const char* kGWLPInputParametersModuleName = "internal.inputParameters";
+
+// The shared undefined value, which an empty map answers for every name.
+GWLPValueRef undefinedValue() { return GWLPPropertyMap().valueForName(kGWLPInputParametersModuleName); }
+
+// The module "internal.inputParameters", a function without arguments that answers an object
+// holding the parameters of the input event, whatever the rules have changed in the output event
+// since. Every call makes a new object, so a script that changes it changes neither event.
+//
+// The input event is the one last handed to the context: a program that calls the function while
+// it loads gets an empty object before the first event, and the last event's parameters after it.
+class GWLPInputParameters : public GWLPFunctionValue {
+ public:
+  explicit GWLPInputParameters(std::shared_ptr<GWLPEventContext> eventContext)
+      : GWLPFunctionValue(kGWLPInputParametersModuleName), eventContext_(std::move(eventContext)) {}
+
+  // Exactly no arguments (error 9). The copy is charged to the heap budget of the run of `scope`
+  // (error 19 when it does not suffice); conversion errors pass through. Undefined without an
+  // error when there is no context.
+  GWLPValueRef invokeWithArguments(const GWLPValueList& arguments, const GWLPScopeRef& scope,
+                                   platform::Error* error = nullptr) override;
+
+ private:
+  std::shared_ptr<GWLPEventContext> eventContext_;
+};
+
+GWLPValueRef GWLPInputParameters::invokeWithArguments(const GWLPValueList& arguments, const GWLPScopeRef& scope,
+                                                      platform::Error* error) {
+  GWLPErrorOut out(error);
+  if (!arguments.empty()) {
+    out.fail(kGWLPErrorArgumentCount);
+    return undefinedValue();
+  }
+  if (!eventContext_) return undefinedValue();
+  const platform::Dictionary& parameters = eventContext_->inputEvent().parameters();
+  // Charged before the copy is made, so that a loop of calls cannot outgrow the run's budget.
+  if (!GWLPReserveNativeValue(scope, parameters, out)) return undefinedValue();
+  // The context keeps only text and number values between reads; a dictionary is converted anew.
+  return eventContext_->parameterValue(kGWLPInputParametersModuleName, platform::Object(parameters), scope, out);
+}
+
+}  // namespace
 
 GWLPEventEditing::GWLPEventEditing() : GWLPEventEditing(std::make_shared<GWLPRuntime>()) {}
 
@@ -32,6 +85,9 @@
   std::weak_ptr<GWLPEventContext> context = eventContext_;
   runtime_->setModuleCreator([context] { return std::make_shared<GWLPEventLogger>(context.lock()); },
                              kGWLPEventLoggerModuleName);
+  // Registered before any module of the caller's, so a caller's module of this name replaces it.
+  runtime_->setModuleCreator([context] { return std::make_shared<GWLPInputParameters>(context.lock()); },
+                             kGWLPInputParametersModuleName);
 }
 
 // Members are destroyed in reverse declaration order, which would release runtime_ last; resetting
@@ -50,6 +106,8 @@
 // run without error that changes and creates nothing also returns false.
 bool GWLPEventEditing::handleEvent(const GWLPEvent& event, platform::Error* error) {
   GWLPErrorOut out(error);
+  // The rules edit the context's output event; the input event stays as set here, and rules read
+  // its parameters through "internal.inputParameters".
   eventContext_->setInputEvent(event);
   runtime_->resetInstructionCount();
   {
